The three bookmark commands each decide for themselves whether to answer in JSON or in text. Listing does it inside a function that is otherwise about printing, while adding and removing each spell out the same branch and the same successful ending. A change to how a bookmark command answers therefore has to be made three times, and one command can drift from the others. Make that decision in one place for listing, adding and removing. What the commands print, their exit statuses and the precedence of Markdown over JSON must stay exactly as they are.

The choice between JSON and text currently stands in three places. `listBookmarks` tests `output.isJson()` and returns early with the array, and otherwise goes on to print the paper and its bookmarks. `runBookmarksAdd` and `runBookmarksRemove` each test `context.output.isJson()`, write either a `QJsonDocument` or some text, and then return `ExitStatus::Done`. These are three copies of one rule, written in two different shapes.

The listing copy is the awkward one. Its function has to be read as two functions: a JSON writer that ignores the `paper` argument, and a text printer that uses it. The caller, `runBookmarks`, already decides about Markdown, so the choice among three output forms is split across two functions. Someone checking which form wins has to read both.

What differs between the commands is only the JSON document and the way the text is printed. So I want a small template, `answer`, which takes the document, the `Output` and a callable that prints the text. It writes the document when `isJson()` is true, calls the callable otherwise, and returns `ExitStatus::Done`. `listBookmarks` then loses its JSON half and becomes `printBookmarks`, which only prints text. The comment that JSON holds the bookmarks alone moves to `runBookmarks`, because that is where the array is now chosen.

I considered letting the helper also take the `Result<void>` from the library and call `fail` itself. That would suit adding and removing, but not listing, whose result carries a `QList<Bookmark>`, so listing would need a second variant or keep its own branch. Leaving the `if (!stored)` and `if (!removed)` checks where they are keeps the error path explicit, and it means `answer` is reached only after success. The lookups at the start of each command also resemble one another, but they are about errors rather than output, so I leave them alone.

One thing does change internally: the document is an argument, so it is built even when text is wanted. For adding and removing that is one small object. For listing it is one array over the bookmarks of a single paper, which should be cheap next to the database query just before it. A second callable could defer the work, but it would make every call harder to read for little gain. The `toJson` functions return plain values and presumably have no side effects, so a text answer should not be affected.

Markdown needs care, because it must keep winning over JSON. If `request.isMarkdown` is true and the output form is JSON, the present code writes the Markdown line and never reaches `listBookmarks`. In the new code the Markdown branch writes the same line and returns `ExitStatus::Done` before `answer` is called, so the form is not consulted. The callers build `BookmarksRequest` with designated initialisers, and neither that struct nor any `run` function's signature changes.

Take the removal of a bookmark on page 7. In text form, the present code prints "Removed the bookmark on page 7." and returns `Done`; in the new code `answer` calls the lambda, which prints the same sentence, and returns `Done`. In JSON form both write an object whose single key `removed` holds the bookmark's full id. Listing a paper with no bookmarks in JSON form gives an empty array in both, without the paper's heading, because `asJson` receives the same empty list. The lambdas capture by reference, which is safe because `answer` calls them before it returns.

Existing tests of these commands should pass unchanged, and that is the main check on a refactoring like this. If some combinations are not pinned down yet, the useful ones are each command in both forms, listing an empty set of bookmarks as JSON, and listing with Markdown and JSON requested together. A failed `createBookmark` or `deleteBookmark` is worth a case too: it must still end through `fail`, with no success answer written.

@@ -20,11 +20,20 @@
 namespace
 {
 
-void listBookmarks(const Paper &paper, const QList<Bookmark> &bookmarks, const Output &output)
+// Gives the answer of a command that succeeded: `document` when JSON was asked for, else whatever
+// `printText` prints.
+template <typename PrintText>
+ExitStatus answer(const QJsonDocument &document, const Output &output, const PrintText &printText)
 {
-    // JSON holds the bookmarks alone, without the paper's heading.
     if (output.isJson())
-        return output.json(asJson(bookmarks));
+        output.json(document);
+    else
+        printText();
+    return ExitStatus::Done;
+}
+
+void printBookmarks(const Paper &paper, const QList<Bookmark> &bookmarks, const Output &output)
+{
     printPaper(paper, output);
     for (const Bookmark &bookmark : bookmarks)
         printBookmark(bookmark, output);
@@ -45,11 +54,13 @@
     if (!bookmarks)
         return fail(bookmarks.error(), context);
     // Markdown wins over the JSON form.
-    if (request.isMarkdown)
+    if (request.isMarkdown) {
         context.output.line(bookmarksAsMarkdown(*paper, *bookmarks));
-    else
-        listBookmarks(*paper, *bookmarks, context.output);
-    return ExitStatus::Done;
+        return ExitStatus::Done;
+    }
+    // JSON holds the bookmarks alone, without the paper's heading.
+    return answer(asJson(*bookmarks), context.output,
+                  [&] { printBookmarks(*paper, *bookmarks, context.output); });
 }
 
 ExitStatus runBookmarksAdd(const BookmarkRequest &request, const CommandContext &context)
@@ -74,11 +85,8 @@
     const Result<void> stored = context.services.library().createBookmark(bookmark).result();
     if (!stored)
         return fail(stored.error(), context);
-    if (context.output.isJson())
-        context.output.json(QJsonDocument(toJson(bookmark)));
-    else
-        printBookmark(bookmark, context.output);
-    return ExitStatus::Done;
+    return answer(QJsonDocument(toJson(bookmark)), context.output,
+                  [&] { printBookmark(bookmark, context.output); });
 }
 
 ExitStatus runBookmarksRemove(const QString &bookmarkId, const CommandContext &context)
@@ -89,9 +97,8 @@
     const Result<void> removed = context.services.library().deleteBookmark(bookmark->id).result();
     if (!removed)
         return fail(removed.error(), context);
-    if (context.output.isJson())
-        context.output.json(QJsonDocument(QJsonObject{{QStringLiteral("removed"), bookmark->id}}));
-    else
+    const QJsonObject document{{QStringLiteral("removed"), bookmark->id}};
+    return answer(QJsonDocument(document), context.output, [&] {
         context.output.line(QStringLiteral("Removed the bookmark on page %1.").arg(bookmark->page));
-    return ExitStatus::Done;
+    });
 }
